The tests for the box drag and resize rules leave room for wrong behaviour. The resize zone is checked on boxes ten columns wide and one without width, drops are checked with a grid step of one, and an oversized length only has to raise some run-time error, not overflow. Three date and time field codes are not checked either. Please tighten these checks: other box widths and grid steps, the 16-bit length limit with its error number, the named special fields, and one resize followed from hover to release. Existing expectations must keep holding.

The rules under test are small pure functions, so the value of these tests lies in which inputs they choose. Reading the present inputs, I find several where a plausible mistake gives the same answer as the correct rule. That is the need here: the behaviour itself looks right, but the checks would not notice some ways of breaking it.

The pointer table is the clearest example. The resize zone is meant to be the right tenth of a box, yet the cases near the end of the table use a width of 10, plus one box with width 0. On a box of width 10 a tenth is exactly one column, so a rule that compares X with the width minus one would satisfy those cases just as well as one that takes a share of the width.

Widths of 20 and 1 separate the two rules. With width 20 the zone starts after 18, so X 18.25 has to give `PointerResize`, while a fixed one-column zone would start after 19 and give `PointerMove`. With width 1 the zone starts after 0.9, so X 0.75 has to give `PointerMove`, while the fixed zone would already start after 0. I keep the inputs clear of the exact boundary on these widths, because a float product such as a tenth of 1 is not a safe place to demand equality.

The same table covers held buttons with the values 1, 2 and 3 but not with the middle button. I add 4 and 5, both of which should let the pointer fall back to `PointerMove` in the middle of a box, since only the left button alone holds it. I also add a move to X 12 on a box of width 10 with the left button down, because a box being widened is dragged past its right edge.

Single calls also do not show that the rules fit together. A resize starts with a hover in the zone, continues with the left button down while X moves out of the zone, and ends with a width that becomes a length. I want one test that feeds each result into the next call: the hover at 9.5 gives `PointerResize`, the moves to 8, 6.5 and 4.75 keep it, and a release at 4.75 gives width 4 and length 4.

That test can go one step further at no cost. Once the button is up, the box is 4 columns wide and its zone starts after 3.6, so X 3 gives `PointerMove` and X 3.75 gives `PointerResize`. This confirms that the pointer held during the gesture is not kept after the release.

For the field options, the list of codes that must not open them contains 9001, 9003, 9006 and 9007 but skips 9002, 9004 and 9005. The model names these codes: they are the short date and the two time formats. If one of them began to open the options, the present loop would stay green. I add a second loop over the named constants, so that the check says which fields it means, and I leave the numeric list alone because 9007 and -5 have no name there.

The length check has a different weakness. `EXPECT_THROW(lengthForWidth(40000, 1), rt::RuntimeError)` accepts any error number, so a type mismatch would pass as readily as an overflow. The error class exists so that callers can act on the number, which makes the number part of the contract. A small helper, `lengthError`, returns the number it catches and 0 when a length comes back, and the 40000 case then expects `rt::ErrOverflow`, which is 6.

I prefer that helper to a try block inside the test, because four inputs need the same question answered. `EXPECT_THROW` could stay beside it, but it would add nothing: the helper yields `ErrOverflow` only when a `rt::RuntimeError` was caught, so the new comparison is strictly stronger than the old one.

The inputs around the limit should show what is being limited. Width 32767 at scale 1 fits, and 32768 does not. Width 32767.5 is a half between 32767 and 32768, and rounding to even takes it to 32768, so it has to overflow too. Width 40000 at scale 2 gives 20000, which shows that the limit applies to the length and not to the width. For the rounding after a division, 5 at scale 2 is 2.5 and gives 2, whereas the existing 7 at scale 2 is 3.5 and gives 4.

Snapping with a step other than one rests on a single input, 3.75 with step 2 giving 5. It shows the upward move but not the downward one. A short table keeps that case and adds 3.5 and 3.25 with step 2, which both give 3, and 7.875 with step 3, which gives 10. Whole values also need a step of 2, because 3 is not a multiple of 2 and a snap to multiples would move it. The expected answer is still no value.

The drop checks near the half-rounding case pass 1 for both grid steps, so exchanging the two steps would change nothing there. With steps 2 and 3, a drop at (5.75, 8.75) grabbed at (1, 2) leaves 4.75 across and 6.75 down, which should land at 6 and 9. Exchanged steps would give 7 and 8. I also include a pair that rounds down, to 4 and 6, and a pair that is already whole and stays at 5 and 7.

I choose quarter and half fractions for the drop inputs so that the float subtraction is exact and the comparisons can stay as plain `EXPECT_EQ`. I leave out scales of zero and negative widths passed to `lengthForWidth`, since nothing states a result for them and a test should not invent one. The expectations follow from the documented rules, so any that failed would point to a real difference between those rules and the implementation.

@@ -14,6 +14,17 @@
     f.Index = index;
     f.Code = code;
     return f;
+}
+
+// The number of the error lengthForWidth raises; 0 when it gives a length.
+int lengthError(float width, int gridScaleX)
+{
+    try {
+        lengthForWidth(width, gridScaleX);
+    } catch (const rt::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(BoxRecordLookup, FindsTheFirstRecordOfABoxAndNothingForAnUnknownBox)
@@ -49,10 +60,34 @@
         {5, 10, 3, PointerResize, PointerMove},
         {9.5f, 10, 1, PointerMove, PointerResize},
         {0.5f, 0, 0, PointerMove, PointerResize}, // a box without width is all edge
+        // The zone is a share of the width, not a fixed number of columns.
+        {17.75f, 20, 0, PointerResize, PointerMove},
+        {18.25f, 20, 0, PointerMove, PointerResize},
+        {0.75f, 1, 0, PointerResize, PointerMove},
+        {0.95f, 1, 0, PointerMove, PointerResize},
+        {12, 10, 1, PointerResize, PointerResize}, // widening: past the right edge
+        {5, 10, 4, PointerResize, PointerMove},    // the middle button does not hold
+        {5, 10, 5, PointerResize, PointerMove},    // nor do left and middle together
     };
     for (const PointerCase &c : cases)
         EXPECT_EQ(pointerForMove(c.x, c.width, c.buttons, c.current), c.expected)
             << "x " << c.x << " width " << c.width << " buttons " << c.buttons;
+}
+
+TEST(BoxPointer, AResizeHeldFromTheEdgeEndsInANarrowerBoxWithItsOwnZone)
+{
+    const float width = 10;
+    int pointer = pointerForMove(9.5f, width, 0, PointerMove);
+    for (float x : {8.0f, 6.5f, 4.75f}) // the left button stays down
+        pointer = pointerForMove(x, width, 1, pointer);
+    EXPECT_EQ(pointer, PointerResize);
+
+    const float resized = resizedWidth(4.75f, width);
+    EXPECT_EQ(resized, 4);
+    EXPECT_EQ(lengthForWidth(resized, 1), 4);
+    // With the button up the pointer follows the place in the new width.
+    EXPECT_EQ(pointerForMove(3.0f, resized, 0, pointer), PointerMove);
+    EXPECT_EQ(pointerForMove(3.75f, resized, 0, PointerMove), PointerResize);
 }
 
 TEST(BoxToolbars, OnlyAnExactLOrCAvoidsTheRightButton)
@@ -70,6 +105,12 @@
         EXPECT_TRUE(opensFieldOptions(code)) << code;
     for (int code : {0, -1, 9001, 9003, 9006, 9007, -5})
         EXPECT_FALSE(opensFieldOptions(code)) << code;
+    // Of the special fields only the page number does.
+    EXPECT_TRUE(opensFieldOptions(model::PageNumberCode));
+    for (int code : {model::PageHeadingTextCode, model::NormalTextCode, model::DateLongCode,
+                     model::DateShortCode, model::DateIsoCode, model::TimeLongCode,
+                     model::TimeShortCode, model::RecordCountCode})
+        EXPECT_FALSE(opensFieldOptions(code)) << "special field " << code;
 }
 
 TEST(BoxResize, TheReleaseSetsWholeColumnsAndLengthFollowsHalvesToEven)
@@ -86,7 +127,14 @@
     EXPECT_EQ(lengthForWidth(2.5f, 1), 2);
     EXPECT_EQ(lengthForWidth(3.5f, 1), 4);
     EXPECT_EQ(lengthForWidth(7, 2), 4);
-    EXPECT_THROW(lengthForWidth(40000, 1), rt::RuntimeError);
+    EXPECT_EQ(lengthForWidth(5, 2), 2);
+    // The limit is on the length, not on the width it comes from.
+    EXPECT_EQ(lengthForWidth(32767, 1), 32767);
+    EXPECT_EQ(lengthForWidth(40000, 2), 20000);
+    EXPECT_EQ(lengthError(32767.5f, 1), rt::ErrOverflow); // the half goes to 32768
+    EXPECT_EQ(lengthError(32768, 1), rt::ErrOverflow);
+    EXPECT_EQ(lengthError(40000, 1), rt::ErrOverflow);
+    EXPECT_EQ(lengthError(80000, 2), rt::ErrOverflow);
 }
 
 TEST(BoxSnap, AFractionAboveAHalfGoesUpAndAWholeValueIsLeftAlone)
@@ -101,8 +149,20 @@
     }
     for (double whole : {3.0, 0.0, -2.0})
         EXPECT_FALSE(snapToCell(whole, 1).has_value()) << whole;
-    // Up goes one step from the whole part.
-    EXPECT_EQ(snapToCell(3.75, 2), 5);
+    // Up goes one step from the whole part; down is the whole part itself.
+    struct StepCase {
+        double value;
+        double step;
+        double snapped;
+    };
+    const StepCase steps[] = {
+        {3.75, 2, 5}, {3.5, 2, 3}, {3.25, 2, 3}, {0.75, 4, 4}, {7.875, 3, 10},
+    };
+    for (const StepCase &c : steps)
+        EXPECT_EQ(snapToCell(c.value, c.step), c.snapped) << c.value << " step " << c.step;
+    // A whole value is left alone even when it is no multiple of the step.
+    for (double whole : {3.0, 5.0, -1.0})
+        EXPECT_FALSE(snapToCell(whole, 2).has_value()) << whole;
 }
 
 TEST(BoxDrop, TheBoxLandsAtTheDropPointLessTheGrabPointOnWholeCells)
@@ -113,6 +173,16 @@
     p = dropPlace(1.0f, 0.25f, 1.75f, 0.5f, 1, 1); // partly off the canvas
     EXPECT_EQ(p.left, -1);
     EXPECT_EQ(p.top, 0);
+    // With wider steps each axis goes up by its own.
+    p = dropPlace(5.75f, 8.75f, 1.0f, 2.0f, 2, 3); // 4.75 across, 6.75 down
+    EXPECT_EQ(p.left, 6);
+    EXPECT_EQ(p.top, 9);
+    p = dropPlace(5.25f, 8.5f, 1.0f, 2.0f, 2, 3); // 4.25 and 6.5 round down
+    EXPECT_EQ(p.left, 4);
+    EXPECT_EQ(p.top, 6);
+    p = dropPlace(6.0f, 8.0f, 1.0f, 1.0f, 2, 3); // already whole
+    EXPECT_EQ(p.left, 5);
+    EXPECT_EQ(p.top, 7);
     p = dropPlace(5.5f, 3.0f, 0.0f, 0.0f, 1, 1); // a half rounds down
     EXPECT_EQ(p.left, 5);
     EXPECT_EQ(p.top, 3);
